The code that interprets what the kernel reports about folders and entries is hard to check by eye. Three pseudo file systems appear as bare hexadecimal numbers in a densely packed list. Entry attributes are decoded with inline bit masks, one of them in a long double condition. Time stamps and mount flags are filled by position, so a swapped pair would go unnoticed. We want these spots to say what each value means, with the list easy to scan and extend. This is a readability cleanup: every result callers get must stay the same.

The trouble here is legibility, not behaviour. The kPseudo table in OnPseudoFileSystem packs fifteen file system types into three lines. Twelve of them are macros and three are raw numbers whose meaning sits in a trailing comment: 0x62656570 for configfs, 0x19800202 for mqueue and 0x65735543 for fusectl. Checking whether a given file system is covered means reading through the middle of long lines, and adding one would probably reflow its neighbours, which hides the real change in review.

I give the three numbers names in the anonymous namespace, next to kOpenFolderFlags, and write the table with one type per line. The names follow the k-prefixed style already used there. I considered looking for macros for these three in the system headers, but whether a given version of linux/magic.h defines them is something I would have to check on every supported platform. Local constants with a distinct spelling cannot collide with a macro that a later header might bring. The table itself stays inside the function, because that is where it is used, and moving it would only add distance.

In DescribeEntry, three fields come from the statx attribute bits. The immutable and appendOnly fields rely on an implicit conversion from a masked 64-bit value to bool, while mountRoot combines a test of stx_attributes_mask with a test of stx_attributes on one long line. Those two members differ by a suffix but mean different things: one says whether the kernel reports an attribute at all, the other whether it is set. I add a small HasAttribute helper for the second question and a local mountRootKnown for the first, so the line reads as the comment above it does.

The helper deliberately looks only at stx_attributes. It would be tempting to have it consult the mask as well, but an unsupported attribute has to count as true for mountRoot and simply as unset for the other two. Folding the mask into the helper would blur that distinction. This matters to callers: the permission code asks for an entry's own mount flags when it is a folder and mountRoot is true, so an unknown answer must keep leading to that extra lookup.

Take a folder on a kernel that does not report the mount-root attribute, with only the immutable bit set in stx_attributes. The present expression finds the mask bit clear, so mountRoot is true; immutable is true and appendOnly is false. With the new lines mountRootKnown is false, so mountRoot is again true, and HasAttribute gives true for STATX_ATTR_IMMUTABLE and false for STATX_ATTR_APPEND. If the kernel does report the attribute and its bit is clear, both forms give false for mountRoot.

The two positional initialisers have a different weakness. MountFlagsOf returns two bools in a row, so exchanging them would compile and silently turn a read-only mount into a noexec one. ToStamp returns seconds and nanoseconds the same way. Designated initialisers state which member receives which value, and the compiler rejects a wrong name or order. They need C++20, which the program already uses, since its headers default operator== on structs. For a mount with ST_RDONLY set and ST_NOEXEC clear, the present and the new form both yield readOnly true and noExec false.

I leave the order of the table and the three numeric values as they are. The constants have type unsigned long, the same as the table's elements, so no conversion creeps in. The failure path of MountFlagsOf, which returns an empty MountFlags when fstatvfs fails, also stays. No signature changes, so callers have nothing to adapt.

Since nothing observable should change, the existing tests ought to pass untouched. If a test were added, the most useful one would describe an ordinary file and expect immutable and appendOnly to be false, and check that a folder under /proc still counts as pseudo while an ordinary temporary folder does not. Mount-root reporting depends on the running kernel, so a test of it should not assume that the attribute is supported.

@@ -25,9 +25,22 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// Types statfs gives for pseudo file systems, named here so as not to depend on the version of
+// linux/magic.h.
+constexpr unsigned long kConfigFsMagic = 0x62656570;
+constexpr unsigned long kMqueueMagic = 0x19800202;
+constexpr unsigned long kFuseCtlMagic = 0x65735543;
+
+// Whether `attribute`, a STATX_ATTR_ bit, is set; whether the kernel reports it at all is for
+// stx_attributes_mask to tell.
+bool HasAttribute(const struct statx& sx, uint64_t attribute)
+{
+    return (sx.stx_attributes & attribute) != 0;
+}
+
 FileStamp ToStamp(const struct statx_timestamp& t)
 {
-    return {t.tv_sec, t.tv_nsec};
+    return {.seconds = t.tv_sec, .nanoseconds = t.tv_nsec};
 }
 
 } // namespace
@@ -85,9 +98,22 @@
 bool FolderListing::OnPseudoFileSystem() const
 {
     static constexpr unsigned long kPseudo[] = {
-        PROC_SUPER_MAGIC, SYSFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC,
-        SECURITYFS_MAGIC, 0x62656570 /* configfs */, PSTOREFS_MAGIC, BPF_FS_MAGIC, EFIVARFS_MAGIC, DEVPTS_SUPER_MAGIC,
-        0x19800202 /* mqueue */, BINFMTFS_MAGIC, 0x65735543 /* fusectl */};
+        PROC_SUPER_MAGIC,
+        SYSFS_MAGIC,
+        CGROUP_SUPER_MAGIC,
+        CGROUP2_SUPER_MAGIC,
+        DEBUGFS_MAGIC,
+        TRACEFS_MAGIC,
+        SECURITYFS_MAGIC,
+        kConfigFsMagic,
+        PSTOREFS_MAGIC,
+        BPF_FS_MAGIC,
+        EFIVARFS_MAGIC,
+        DEVPTS_SUPER_MAGIC,
+        kMqueueMagic,
+        BINFMTFS_MAGIC,
+        kFuseCtlMagic,
+    };
     struct statfs fs {};
     if (!m_dir || ::fstatfs(Fd(), &fs) != 0)
         return false;
@@ -150,9 +176,10 @@
     entry.isFolder = S_ISDIR(sx.stx_mode);
     // When statx does not report the mount-root attribute its mask bit is clear, and the entry
     // counts as a mount root just as a real one does.
-    entry.mountRoot = !(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    entry.immutable = sx.stx_attributes & STATX_ATTR_IMMUTABLE;
-    entry.appendOnly = sx.stx_attributes & STATX_ATTR_APPEND;
+    const bool mountRootKnown = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    entry.mountRoot = !mountRootKnown || HasAttribute(sx, STATX_ATTR_MOUNT_ROOT);
+    entry.immutable = HasAttribute(sx, STATX_ATTR_IMMUTABLE);
+    entry.appendOnly = HasAttribute(sx, STATX_ATTR_APPEND);
     entry.size = sx.stx_size;
     // A zero birth time, or one statx did not fill, falls back to the status-change time.
     const bool hasBirth = (sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
@@ -171,7 +198,10 @@
     struct statvfs fs {};
     if (::fstatvfs(fd, &fs) != 0)
         return {};
-    return {(fs.f_flag & ST_RDONLY) != 0, (fs.f_flag & ST_NOEXEC) != 0};
+    return {
+        .readOnly = (fs.f_flag & ST_RDONLY) != 0,
+        .noExec = (fs.f_flag & ST_NOEXEC) != 0,
+    };
 }
 
 MountFlags MountFlagsAt(int folderFd, const std::string& name)
